Integer context properties are ignored when their variant holds an integer type other than VT_I4, VT_I2 or VT_UI1. A caller that stores an option as a 64-bit or unsigned integer silently gets the default instead. Such an option should be honoured whenever its value fits in a LONG. A value that does not fit should still count as absent, as should numbers held as text or floating point.

GetLong asks the property set for a value and then switches on v.vt. It has cases for VT_I4, VT_I2 and VT_UI1, and every other type reaches the default case, which returns false. The comment above the switch says that smaller integers are widened and that numbers held as text or floating point are treated as absent. The code does not match this: VT_I1 and VT_UI2 are smaller integers too, and VT_INT has the same width as LONG, yet all three are dropped. So are VT_UI4, VT_UINT, VT_I8 and VT_UI8, whatever value they hold.

The failure is silent, because a false return looks exactly like a property that was never set. It is also easy to trigger: the Variant class has a constructor from int64_t that produces VT_I8, so a caller that passes a 64-bit integer gets a type this function refuses. Take an output format of 6, which is wfsOutputFormatGml321. Held as VT_I4, it is stored and the function returns true. Held as VT_I8, it returns false today and *value keeps what it had. With the new cases both forms store 6 and return true.

I considered calling ChangeType(VT_I4) on the variant, since it would cover all these types in one call. However, it probably also converts text and floating point, and the comment rules those out deliberately. Explicit cases keep the accepted set readable and leave that rule alone. VT_BOOL is not a number here, so it stays with the default case as well.

The types that can exceed a LONG need a range check, not a plain cast. A VT_I8 of 4294967302 has 6 in its low 32 bits, so a cast would turn a nonsensical value into a valid format code. Similarly, a VT_UI4 of 4294967295 would become -1. I use std::in_range<LONG>, which compares signed and unsigned sources correctly, in a small local lambda shared by the four types that need it. When the check fails, the lambda returns false before it writes, so *value stays untouched, as it does for an absent property. The platform headers already rely on C++20, so std::in_range is available, and I include <utility> directly for it. VT_I1, VT_UI2 and VT_INT always fit, so they can assign directly like the existing cases.

The comment has to state the new rule, including what happens to an out-of-range value. Tests should set the same small value through each of the seven added types and expect the same result as with VT_I4. They should also pin the limits: 2147483647 held as VT_UI4 or VT_I8 is accepted, while 2147483648 leaves the default in place. A negative VT_I1 should keep its sign, and a VT_R8 and a VT_BSTR holding a number should still count as absent.

@@ -4,6 +4,8 @@
  * has to hold the defaults beforehand. Either source may be null and is then skipped.
  */
 #include "gml/gml_options.h"
+
+#include <utility>
 
 #include "core/bstring.h"
 #include "core/variant.h"
@@ -27,8 +29,14 @@
     Variant v;
     // Any result but S_OK, S_FALSE included, counts as absent and leaves *value untouched.
     if (context->GetProperty(name.Get(), &v) != S_OK) return false;
-    // Smaller integers are widened to LONG; a number held as text or floating point is treated as
-    // absent.
+    // Any integer type will do as long as the value fits a LONG. One that does not fit is treated
+    // as absent, since its low 32 bits could pass for a valid code; so is a number held as text or
+    // floating point.
+    const auto storeIfFits = [value](auto number) {
+        if (!std::in_range<LONG>(number)) return false;
+        *value = static_cast<LONG>(number);
+        return true;
+    };
     switch (v.vt) {
         case VT_I4:
             *value = v.lVal;
@@ -39,6 +47,23 @@
         case VT_UI1:
             *value = v.bVal;
             return true;
+        case VT_I1:
+            *value = v.cVal;
+            return true;
+        case VT_UI2:
+            *value = v.uiVal;
+            return true;
+        case VT_INT:
+            *value = v.intVal;
+            return true;
+        case VT_UI4:
+            return storeIfFits(v.ulVal);
+        case VT_UINT:
+            return storeIfFits(v.uintVal);
+        case VT_I8:
+            return storeIfFits(v.llVal);
+        case VT_UI8:
+            return storeIfFits(v.ullVal);
         default:
             return false;
     }
